When a tap in the menu layout tests is refused, the failure is recorded but the test carries on. It then waits for scenes that cannot load, or checks the layout of a window with the wrong one still open, and the real cause is buried under later failures. The offline daily reward test has a related fault: if one of its assertions ends it early, its process-wide network clock and run state stay behind for whichever test runs next. A refused tap should end its test at once, and the offline test should clean up however it ends.

The helper click wraps ui.click in ASSERT_TRUE and prints the path together with lastError. In GoogleTest an ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is click itself. The caller gets control back as if the tap had landed. Nothing at the call sites looks at the result, so a refused tap marks the test as failed without stopping it.

aSavedGame shows the cost best. Suppose the tap on NewGame is refused. Under the present lines click returns, and runUntil then steps its full 3000 frames waiting for Island_0 to become active, which nobody has asked for. Only then does the ASSERT_TRUE around runUntil fail and leave the helper. By then the log holds two failures for one cause, and the second, about a scene that never came, is the misleading one.

The tap on SaveAndExit is similar. If it is refused today, the helper still waits for writes and then calls menuUp, which waits for a menu that nothing is loading. With the new lines the helper returns at the refused tap, and the first failure in the log carries the path and the driver's reason. The tests that call aSavedGame already wrap it in ASSERT_NO_FATAL_FAILURE, so they stop as well.

Some places are worse, because no later assertion notices the refused tap. In the message window test, a refused tap on the box's Cancel leaves the question open, and the test goes on to call ShowInfoMessage and check the layout of the info window. Any faults that check reports would describe two windows stacked on each other. The share window test has the same shape: if the tap on the Close button of OtherApps is refused, the share picture is opened over a window that should be gone.

The file already has the right answer for menuUp, which is another void helper with assertions inside: it is called under ASSERT_NO_FATAL_FAILURE. That macro runs the statement, checks whether it produced a new fatal failure, and returns from the enclosing function if it did. I use it around each call of click, in the fixture helper and in the test bodies alike. When the tap lands, the macro changes nothing about what the test does.

I consider two alternatives. Making click return a bool and asserting on it at each call would need the path and lastError repeated at the call sites, or a less useful message. Throwing from click would stop the test without touching the callers, but it would bring a second way of failing into a file that uses GoogleTest's own macros throughout. Wrapping the calls costs more characters, but it reads like the code around it. A short comment on click states the rule, so that the next caller follows it.

In the new-game sequence most taps are followed by an ASSERT_TRUE on the panel they should open, so a refused tap already stops the test one line later, with an extra failure. The exception is the Close button of the load window, which is followed directly by another tap, on NewGame. If the load window stays open, that second tap is probably refused too, since the window lies over the menu. I wrap the whole sequence, because a mixture would leave the reader guessing which calls matter.

The call to skipTutorial in aSavedGame stays as it is. It is a shared support helper that takes the driver, and whether it records fatal failures of its own still has to be checked. If it leaves something covering the island, the tap on MenuButton that follows is the one that gets refused, and that now ends the helper on the spot.

The offline test has the same kind of problem at its other end. It is a plain TEST that starts a clock with MyNetworkTime::Start, and its last three statements wait for the writes, leave the run state and stop the clock. Every ASSERT before them is a way out that skips all three. If the tap on NewGame is refused, for instance, the body returns there and MyNetworkTime::Stop never runs.

That matters because the clock is process-wide and its state is fixed once it has settled. This one settles without network time, so a later test in the same process that reads MyNetworkTime::Instance() would get a clock that says there is no network. Such a test could then fail for a reason that has nothing to do with it. Skipping WaitForWrites is also unsafe, since the harness removes its temporary data folder when it is destroyed, and the slot writer may still be busy there.

The natural place for this cleanup is a fixture. GoogleTest calls TearDown after a body that returned early, and also after a SetUp that failed fatally, so both the scene loading and the body are covered. The fixture takes the name DailyRewardOffline, which keeps the full name of the test unchanged for anyone who filters on it. The harness and the driver become members, so they are still alive when TearDown runs, just as they are when the cleanup runs today.

I do not derive the new fixture from MenuScreenLayouts, although the two setups look alike. The offline clock has to be started after startFresh and before the first scene loads, and the base SetUp would do both in one go. Starting the clock ahead of the base SetUp would put it before startFresh, and whether startFresh leaves a running clock alone would have to be checked. A separate fixture keeps the order of those steps explicit.

One ordering detail does change. The offline test now builds its Harness before it calls startFresh, because members are constructed before SetUp runs, whereas today startFresh comes first. MenuScreenLayouts boots the same first scene with its harness as a member and calls startFresh from SetUp, so this order is already in use. The remaining steps, from adding PhysicsWorld to the three seconds after the menu appears, keep their sequence.

No expectation is dropped or relaxed. The check that the clock has no network time moves into SetUp and remains an ASSERT, so the body never runs on a wrong premise. On a passing run the same taps, waits and layout checks happen in the same order. The difference can be tried by misspelling a path temporarily: a bad Cancel path should end the test there with a failure naming that path, and a bad NewGame path in the offline test should still reach MyNetworkTime::Stop.

@@ -55,16 +55,18 @@
     }
     /// A game in slot 1, so the menu offers Continue and Load and a new game asks for a slot.
     void aSavedGame() {
-        click(kButtons + "/NewGame");
+        ASSERT_NO_FATAL_FAILURE(click(kButtons + "/NewGame"));
         ASSERT_TRUE(h.runUntil(
             [&] { return h->scenes().activeScene()->name() == "Island_0" && SceneLoadManager::loaded; },
             3000));
         skipTutorial(ui);
-        click("SceneController/Controls/MenuButton");
-        click("SceneOption/PanelOption/Settings/SaveAndExit");
+        ASSERT_NO_FATAL_FAILURE(click("SceneController/Controls/MenuButton"));
+        ASSERT_NO_FATAL_FAILURE(click("SceneOption/PanelOption/Settings/SaveAndExit"));
         SaveController::WaitForWrites();
         ASSERT_NO_FATAL_FAILURE(menuUp());
     }
+    /// A tap that has to land. Its assertion leaves only this function, so call it under
+    /// ASSERT_NO_FATAL_FAILURE: a refused tap then ends the test there.
     void click(const std::string& path) {
         ASSERT_TRUE(ui.click(path)) << path << ": " << ui.lastError();
         h.frames(2);
@@ -97,7 +99,7 @@
     h.frames(2);
     ASSERT_TRUE(ui.active("SceneMenu/Windows/MessageBox"));
     expectClean("message box", modal("SceneMenu/Windows/MessageBox"));
-    click("SceneMenu/Windows/MessageBox/Box/Cancel");
+    ASSERT_NO_FATAL_FAILURE(click("SceneMenu/Windows/MessageBox/Box/Cancel"));
     ASSERT_NE(MessageBox::Instance(), nullptr);
     MessageBox::Instance()->ShowInfoMessage("Info", "A line of information for the player.", nullptr, "OK",
                                             false, true);
@@ -109,30 +111,30 @@
 TEST_F(MenuScreenLayouts, TheLoadAndNewGameWindowsAndTheQuestionsOfANewGame) {
     ASSERT_NO_FATAL_FAILURE(aSavedGame());
     expectClean("main menu with a game");
-    click(kButtons + "/Load");
+    ASSERT_NO_FATAL_FAILURE(click(kButtons + "/Load"));
     ASSERT_TRUE(ui.active(std::string(kMain) + "/PanelLoad"));
     expectClean("load window", modal(std::string(kMain) + "/PanelLoad"));
-    click(std::string(kMain) + "/PanelLoad/Box/Close");
-
-    click(kButtons + "/NewGame");
+    ASSERT_NO_FATAL_FAILURE(click(std::string(kMain) + "/PanelLoad/Box/Close"));
+
+    ASSERT_NO_FATAL_FAILURE(click(kButtons + "/NewGame"));
     ASSERT_TRUE(ui.active(kNewGame));
     expectClean("new game window", modal(kNewGame));
-    click(kNewGame + "/Box/Slot1"); // the slot holding the game asks first
+    ASSERT_NO_FATAL_FAILURE(click(kNewGame + "/Box/Slot1")); // the slot holding the game asks first
     ASSERT_TRUE(ui.active(kNewGame + "/Box/Accept"));
     expectClean("new game over a game", question(kNewGame + "/Box/Accept/Box"));
-    click(kNewGame + "/Box/Accept/Box/Yes");
+    ASSERT_NO_FATAL_FAILURE(click(kNewGame + "/Box/Accept/Box/Yes"));
     ASSERT_TRUE(ui.active(kNewGame + "/Box/Tutorial"));
     expectClean("tutorial question", question(kNewGame + "/Box/Tutorial/Box"));
-    click(kNewGame + "/Box/Tutorial/Box/CloudButton");
+    ASSERT_NO_FATAL_FAILURE(click(kNewGame + "/Box/Tutorial/Box/CloudButton"));
     ASSERT_TRUE(ui.active(kNewGame + "/Box/CloudChoice"));
     expectClean("cloud question", question(kNewGame + "/Box/CloudChoice/Box"));
-    click(kNewGame + "/Box/CloudChoice/Box/No");
+    ASSERT_NO_FATAL_FAILURE(click(kNewGame + "/Box/CloudChoice/Box/No"));
     ASSERT_TRUE(ui.active(kNewGame + "/Box/Difficulty"));
     expectClean("difficulty question", question(kNewGame + "/Box/Difficulty/Box"));
 }
 
 TEST_F(MenuScreenLayouts, TheMenuOfferIsOnTopOfTheMenu) {
-    click(kButtons + "/MenuOffer");
+    ASSERT_NO_FATAL_FAILURE(click(kButtons + "/MenuOffer"));
     ASSERT_TRUE(ui.active("SceneOffer/MenuOffer/Panel"));
     expectClean("menu offer", modal("SceneOffer/MenuOffer/Panel"));
 }
@@ -160,10 +162,10 @@
 }
 
 TEST_F(MenuScreenLayouts, TheOtherGamesAndShareWindowsAreOnTopOfTheMenu) {
-    click(kButtons + "/MoreGames");
+    ASSERT_NO_FATAL_FAILURE(click(kButtons + "/MoreGames"));
     ASSERT_TRUE(ui.active("SceneOther/OtherApps/Box/NotWork"));
     expectClean("other games unavailable", modal("SceneOther/OtherApps"));
-    click("SceneOther/OtherApps/Box/Close");
+    ASSERT_NO_FATAL_FAILURE(click("SceneOther/OtherApps/Box/Close"));
     auto* share = ui.find("SceneOther/Share")->getComponent<PanelShare>();
     ASSERT_NE(share, nullptr);
     share->ShareScreenShot(engine::Image{16, 9, std::vector<std::uint8_t>(16 * 9 * 4, 120)});
@@ -171,22 +173,36 @@
     expectClean("share window", modal("SceneOther/Share"));
 }
 
+/// The menu of a game booted while no time server answers. The clock is the whole process's, so
+/// it is stopped in TearDown, which runs even when an assertion ends the test early.
+class DailyRewardOffline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game_run_state::startFresh();
+        h->addSystem(std::make_unique<engine::PhysicsWorld>());
+        engine::UiSystem::of(h.engine()).setScreenSize({1280, 720});
+        MyNetworkTime& clock = MyNetworkTime::Start([] { return NISTDate::UTC_TIME; }); // no server answers
+        clock.join();
+        clock.Settle();
+        ASSERT_FALSE(clock.isNetworkTime());
+        registerGameScenes(h.engine(), nullptr);
+        ASSERT_TRUE(h.loadScene(kFirstScene));
+        ASSERT_TRUE(h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 3000));
+        h.runRealSeconds(3); // the staged appearance and the splash
+    }
+    void TearDown() override {
+        SaveController::WaitForWrites();
+        game_run_state::leave();
+        MyNetworkTime::Stop();
+    }
+
+    engine::testing::Harness h;
+    engine::UiDriver ui{h.engine()};
+};
+
 // A first start without the network: the menu stays free for the first taps, and the daily
 // reward's window says it has no connection once the island is up.
-TEST(DailyRewardOffline, TheNoConnectionNoteWaitsForTheIsland) {
-    game_run_state::startFresh();
-    engine::testing::Harness h;
-    engine::UiDriver ui{h.engine()};
-    h->addSystem(std::make_unique<engine::PhysicsWorld>());
-    engine::UiSystem::of(h.engine()).setScreenSize({1280, 720});
-    MyNetworkTime& clock = MyNetworkTime::Start([] { return NISTDate::UTC_TIME; }); // no server answers
-    clock.join();
-    clock.Settle();
-    ASSERT_FALSE(clock.isNetworkTime());
-    registerGameScenes(h.engine(), nullptr);
-    ASSERT_TRUE(h.loadScene(kFirstScene));
-    ASSERT_TRUE(h.runUntil([&] { return h->scenes().getSceneByName("Island_menu") != nullptr; }, 3000));
-    h.runRealSeconds(3);
+TEST_F(DailyRewardOffline, TheNoConnectionNoteWaitsForTheIsland) {
     EXPECT_FALSE(ui.active("SceneOther/DailyReward/Panel")) << "nothing over the menu";
     ASSERT_TRUE(ui.click(kButtons + "/NewGame")) << ui.lastError();
     ASSERT_TRUE(h.runUntil(
@@ -198,9 +214,6 @@
     ASSERT_TRUE(ui.click("SceneOther/DailyReward/Panel/Close")) << ui.lastError();
     h.frames(2);
     EXPECT_FALSE(ui.active("SceneOther/DailyReward/Panel"));
-    SaveController::WaitForWrites();
-    game_run_state::leave();
-    MyNetworkTime::Stop();
 }
 
 } // namespace
